When somebody types quickly, each application search sends a job to the single engine thread, and a newer query often cancels the older one. The jobs of cancelled searches still run in full: they read the disabled-app list and search the index for an answer that is thrown away, while the query the user cares about waits behind them. A search that has ended before its job reaches the index should cost the engine thread no index search. Searches that are still waiting must get exactly the hits, totals and errors they get today.

The `search` coroutine lower-cases the text, sends a job through `services_.engine.send` and suspends in `reply.receive()`. The job calls `search_applications`, which looks in the slot for an index, reads the disabled list, calls `search_application_index` and sends the answer. Nothing along that path asks whether the search still exists. The only sign of a lost receiver is the result of `reply.send`, and that comes after all the work has been done.

This matters because the engine runs one job at a time, in the order sent. A search box produces a burst of searches, and the federated search cancels sources that run out of time. Every cancelled search leaves its job in the queue, so the backlog is longest exactly when searches are already slow. Index hand-overs probably wait in the same queue, so they would gain from a shorter backlog too.

Take the queries "f", "fi" and "fir", sent while the engine is busy with an earlier job, with the first two cancelled before their turn. With an index in the slot and a readable list, the present code reads the disabled list three times and searches the index three times, although only the answer for "fir" has a reader. With the new check, the jobs for "f" and "fi" return before they look at the slot, so there is one list read and one index search, and the "fir" job starts right after two trivial jobs.

The job needs a signal that turns when the search ends, however it ends. A cancelled search may resume with an empty `answer` and return an error, or its coroutine frame may be destroyed while it is suspended. Setting a flag by hand after `receive` would cover the first case and miss the second. A local object in the coroutine covers both, because its destructor runs on a return and on destruction of the frame alike.

I therefore put a `SearchPresence` in the coroutine. It owns a small shared allocation, and the job holds a `Watch`, which is a `weak_ptr` to it. `search_gone` is simply `expired()`. That call is safe from the engine thread, needs no lock, and the `Watch` can outlive the search for as long as the job stays queued. It also fits the existing rule that the job captures its own copies and not `this`.

`SearchPresence` must not be copyable, because a stray copy would hold the allocation and make a finished search look alive. The `Watch` has to be copyable, since the lambda goes into a `std::function`. A `weak_ptr` copy does not extend the life of what it watches, so the copies in the lambda and in the coroutine are harmless.

I consider asking the one-shot channel instead, since it already connects the two sides. Its `Sender` offers only `send`, so there is nothing to query before the work, and adding such a query would change a class that other code shares. Removing queued jobs from the engine would also be a change elsewhere, and it would have to find a job in a queue that another thread is draining. A check inside the job keeps the matter where the search is defined.

The first check belongs at the very start of the job, because the time in the queue is when most cancellations happen. I add a second one between reading the disabled list and searching. The stores serialise their accesses and a write saves its file before it returns, so `get_disabled_app_list` can wait behind a save. If the search is cancelled during that wait, today's code goes on to `search_application_index`, while the new code stops there. The check is cheap next to the index search it can save.

With two points at which the job may stop, the nested `if`/`else` that fills `answer` becomes awkward. I move the decision into `answer_search`, which returns `std::optional<Reply>`: an empty optional means that the search is gone, and a `Reply` is an answer or an error text. This is the same shape the coroutine already uses for the received value. `search_applications` keeps the sending and its warning.

The results for a waiting search must not move. An empty slot, a null index or an index without an engine still gives an empty `AppSearchResult`, so a search before the first index has no hits and no error. A disabled list that cannot be read still gives its error text, which the coroutine wraps with `QuerySourceError::internal`. The list is still read for each search that finds an index, so a changed list takes effect without re-indexing.

The one dangerous mistake would be to skip a job whose search is still waiting. The coroutine keeps its own `sender` in its frame, so the channel would not close when the job goes away, and the search would wait until somebody cancelled it. That cannot happen here: `presence` is created before the job is sent and lives in the same frame that awaits the reply, so `search_gone` reads false for the whole wait. I note this next to the `receive`, because someone who later narrows the scope of `presence` would break it.

There is a remaining race, and it is benign. If the search ends just after the second check, the index search runs and its answer goes unread, as it does today. I do not log skipped jobs, since fast typing would write a line for nearly every keystroke about something entirely normal. The comment on the captures has to mention the watch, and the comment at the top of the file should say what happens to a cancelled search.

A test can hold the engine thread with a blocking job, start a search, cancel it and then release the engine. A key-value store that counts how often it is opened should then show no read of the disabled list for that search. A second search sent behind it and left waiting must still return its usual hits and total. For the later check, a store that blocks inside the read lets the test cancel at that moment, though confirming that the index is not searched probably needs a counter around the engine. The present cases for a missing index and a malformed disabled list should pass as they are.

@@ -2,7 +2,8 @@
  * Answers an application search with a job on the engine thread. The coroutine lower-cases the
  * query, sends the job and suspends on a one-shot channel; the job reads the index from the slot
  * it is given, searches it and replies with hits or an error text. Hits become documents after the
- * reply, so icon and language lookups do not hold up the engine thread.
+ * reply, so icon and language lookups do not hold up the engine thread. A job whose search has
+ * ended in the meantime (a newer query cancelled it, say) stops before it searches the index.
  */
 #include "src/extension/built_in/applications/applications_source.h"
 
@@ -10,6 +11,7 @@
 #include <unicode/unistr.h>
 
 #include <memory>
+#include <optional>
 
 #include "src/extension/built_in/applications/app.h"
 #include "src/extension/built_in/applications/application_index.h"
@@ -26,26 +28,60 @@
 
 constexpr std::string_view kId = "Applications";
 
-// Runs on the engine thread.
-void search_applications(std::any& slot, settings::KvStores& stores, const std::string& query,
-                         const runtime::OneShot<Reply>::Sender& reply) {
+// Stands for one search that waits for its answer. It lives in the search's coroutine frame, so it
+// ends when the search returns and also when a cancelled search is destroyed while suspended.
+class SearchPresence {
+ public:
+  // The job's view of the search: copyable, readable from any thread, may outlive the search.
+  class Watch {
+   public:
+    bool search_gone() const { return alive_.expired(); }
+
+   private:
+    friend class SearchPresence;
+    explicit Watch(std::weak_ptr<const bool> alive) : alive_(std::move(alive)) {}
+    std::weak_ptr<const bool> alive_;
+  };
+
+  SearchPresence() = default;
+  // A copy would make a finished search look as if it still waited.
+  SearchPresence(const SearchPresence&) = delete;
+  SearchPresence& operator=(const SearchPresence&) = delete;
+
+  Watch watch() const { return Watch(alive_); }
+
+ private:
+  // Only its lifetime counts, not the value.
+  std::shared_ptr<const bool> alive_ = std::make_shared<bool>(true);
+};
+
+// The answer to one search from the index in `slot`, or nothing when the search is found to be
+// gone before the index is searched. Runs on the engine thread.
+std::optional<Reply> answer_search(std::any& slot, settings::KvStores& stores,
+                                   const std::string& query, const SearchPresence::Watch& watch) {
+  // The job has waited its turn in the engine's queue; the search may have been cancelled since.
+  if (watch.search_gone()) return std::nullopt;
   // The pointer form of any_cast yields null for an empty slot instead of throwing, so a search
   // before the first index replies with no hits, not an error.
   auto* index = std::any_cast<std::shared_ptr<ApplicationIndex>>(&slot);
-  Reply answer;
-  if (index == nullptr || !*index || !(*index)->engine) {
-    answer = AppSearchResult{};
-  } else {
-    // Read anew for each search that has an index, so a changed list takes effect without
-    // re-indexing.
-    auto disabled = get_disabled_app_list(stores);
-    if (!disabled) {
-      answer = std::unexpected(disabled.error());
-    } else {
-      answer = search_application_index(*(*index)->engine, query, *disabled);
-    }
-  }
-  if (!reply.send(std::move(answer))) {
+  if (index == nullptr || !*index || !(*index)->engine) return Reply(AppSearchResult{});
+  // Read anew for each search that has an index, so a changed list takes effect without
+  // re-indexing.
+  auto disabled = get_disabled_app_list(stores);
+  if (!disabled) return Reply(std::unexpected(disabled.error()));
+  // The read may have waited for another thread's save of the store, so ask once more before the
+  // expensive part.
+  if (watch.search_gone()) return std::nullopt;
+  return search_application_index(*(*index)->engine, query, *disabled);
+}
+
+// Runs on the engine thread.
+void search_applications(std::any& slot, settings::KvStores& stores, const std::string& query,
+                         const SearchPresence::Watch& watch,
+                         const runtime::OneShot<Reply>::Sender& reply) {
+  std::optional<Reply> answer = answer_search(slot, stores, query, watch);
+  if (!answer) return;
+  if (!reply.send(std::move(*answer))) {
     LOG_WARN(
         "failed to send local app search result back because the corresponding channel "
         "receiver end has been unexpected dropped, which could happen due to a low query "
@@ -93,17 +129,21 @@
 
   runtime::OneShot<Reply> reply(co_await runtime::asio::this_coro::executor);
   auto sender = reply.sender();
+  SearchPresence presence;
+  auto watch = presence.watch();
   // The job may run after a cancelled search is gone, so it captures the stores by reference and
-  // its own copies of text and sender, but not `this`. The stores must outlive the queued jobs.
+  // its own copies of text, sender and watch, but not `this`. The stores must outlive the queued
+  // jobs.
   settings::KvStores& stores = services_.stores;
   bool sent = services_.engine.send(make_engine_job(
-      std::string(kApplicationJob), [&stores, lowered, sender](std::any& slot) {
-        search_applications(slot, stores, lowered, sender);
+      std::string(kApplicationJob), [&stores, lowered, sender, watch](std::any& slot) {
+        search_applications(slot, stores, lowered, watch, sender);
       }));
   if (!sent) {
     co_return std::unexpected(
         search::QuerySourceError::internal("rx dropped, the runtime thread is possibly dead"));
   }
+  // `presence` must live across this wait: a job that takes the search for gone sends no reply.
   std::optional<Reply> answer = co_await reply.receive();
   if (!answer) {
     co_return std::unexpected(
